The palette search ranks candidate palettes on a reduced picture in which every block counts the same. If the preview's size does not divide evenly into blocks, the last column or row covers fewer pixels but still carries a full block's weight. A thin strip at the right or bottom edge can then sway which palettes are chosen for conversion. Make each reduced pixel count in proportion to the picture area it stands for, so the ranking reflects the whole picture fairly. Previews that divide evenly must keep exactly the results they have today.

Reduce cuts the preview into blocks of bw by bh pixels and stores one mean colour per block. The loops step by bw and bh and clip each block with std::min, so the last block in a row or column can be narrower or shorter than the others. The mean itself is right, because the sum is divided by n, the number of pixels actually visited. However, n is then forgotten, and only the mean goes into the output vector.

ProxyCost then adds up the cheapest pair cost of each reduced pixel with a plain total += best. A block that holds one column of the preview therefore weighs as much as a block that holds the full bw columns. The filtered error that scores the finalists later is a mean over the picture, so a palette cost that overstates the edges is a poorer predictor of it. That matters because only the best few palettes by this cost are converted at all, and a palette that drops out here has no second chance.

A preview 65 pixels wide and 60 high shows the effect. The width gives bw = 2 and the height gives bh = 1, so each row becomes 33 reduced pixels, and the last of them covers a single column. That column is 1/65 of the picture, about 1.5 percent, yet it gets 1/33 of the total, about 3 percent. At a width of 193, bw is 4 and there are 49 columns of blocks. The last one again holds one pixel column, and it counts four times as much as a pixel column elsewhere.

This can reverse a ranking. Take the 65-pixel width and suppose palette P costs 10 on the edge block and 0 on the other 32 blocks of every row, while palette Q costs 0 on the edge and 0.2 on the others. The present sum per row is 10 for P and 6.4 for Q, so Q ranks ahead. Counted per pixel column, P costs 10 and Q costs 64 times 0.2, which is 12.8, so P should rank ahead. With the edge block at half weight, the sums are 5 and 6.4, and the order is the right one.

The fix is to keep the missing piece of information next to the mean. I introduce a small struct, ReducedPixel, that holds the mean colour and a coverage, which is the block's area inside the picture divided by the full area bw * bh. Reduce returns a vector of these, and ProxyCost multiplies each pixel's best cost by its coverage before adding it to the total. In the 193-pixel case the last block gets 0.25, and 0.25 out of 48.25 is exactly 1/193.

I choose a fraction rather than the raw pixel count on purpose. For a full block the division is an integer by itself, which gives exactly 1.0, and multiplying by 1.0 leaves a double unchanged. A picture made only of full blocks therefore gets the same totals to the last bit, including any exact ties between palettes. Raw counts would give the same ranking in exact arithmetic, but the rounding could differ, and two nearly equal palettes might swap places for no good reason.

This matters because the usual previews do divide evenly. The mode table gives 512 x 240 for Graphics 2 and 256 x 240 for Graphics 4. These produce blocks of 8 x 4 and 4 x 4 pixels, both with 64 columns and 60 rows and no partial block. The same holds for any preview of at most 64 x 60 pixels, where each block is a single pixel. Only sizes that leave a remainder can see different proxy costs, and possibly different finalists and returned palettes.

An alternative is to drop partial blocks altogether. That removes the excess weight, but it also makes the proxy blind to the last columns and rows, and a coloured border there would then never influence the ranking. Another alternative is to place the block boundaries evenly, so that blocks differ by at most one pixel in each direction. That changes the means of many blocks for an uneven size, and the areas would still not be equal, so a weight would be needed anyway.

The weight could also go into PairCosts, scaling each table entry as it is written. I prefer to leave that table alone. Its comment says the costs are in the metric's units, and that stays true only if an entry is the cost of showing the pixel, regardless of how much area the pixel represents. Weighting in ProxyCost also takes one multiplication per reduced pixel and palette, after the minimum has been taken. Since the coverage is positive and common to all pairs of a pixel, it cannot change which pair is the cheapest.

With the clipped end of each block now needed for both the sum and the coverage, I move the averaging into a helper, BlockMean, that takes a half-open rectangle. Reduce then computes y_end and x_end once and uses them for both purposes. The pixel count in the divisor becomes the product of the rectangle's sides, which equals the old running n. The summation visits the same pixels in the same order, so the means themselves do not move.

BlockMean requires a rectangle with at least one pixel, because it divides by the area. Reduce guarantees this, since each block starts at bx < w and by < h and both steps are at least 1. SearchPalettes returns early for a preview with a zero width or height, so Reduce is not called with one. The coverage is therefore always greater than 0 and at most 1. A block that is cut on both sides needs no special handling: for a 193 x 61 preview the corner block holds 1 of its 8 pixels and gets 0.125.

The remaining changes follow from the new element type. PairCosts reads the mean of each reduced pixel instead of the pixel itself. ProxyCost takes the reduced pixels in place of their number, since it now needs both the count and the coverages. SearchPalettes passes the vector through. All of these helpers are internal, so the public functions keep their signatures, and callers such as the palette choice in the engine compile as they are.

SearchPalettesExhaustive should be unaffected, because it skips the proxy and scores every candidate directly. It is therefore a useful reference for uneven sizes as well: the finalists picked with the corrected weights should, if anything, agree with it better. I would not promise that for every picture, since the proxy is still an approximation.

A test can observe the selection through the convert callback, which receives each finalist's palette. With finalists set to 1, a 65-pixel-wide preview whose last column has a colour of its own would show whether that column is overweighted, provided the other columns are chosen so that the two weightings disagree. A second case should run a size such as 512 x 240 and pin the palettes and errors it returns today, because that is the promise to existing users. A third could use a size with a remainder in both directions, so that the corner block is exercised too.

@@ -57,32 +57,51 @@
           SrgbToLinear(e.blue) / 65535.0};
 }
 
-// The reduced picture: block means in linear light.
-std::vector<Vec> Reduce(const Surface& preview) {
+// One pixel of the reduced picture, standing for one block of the preview.
+struct ReducedPixel {
+  Vec mean;  // in linear light, 0..1
+  // The share of the block's full area that lies inside the picture: 1 for a full block, less for
+  // one cut by the right or bottom edge.
+  double coverage;
+};
+
+// The mean colour in linear light of the preview's pixels with x0 <= x < x_end and
+// y0 <= y < y_end. The rectangle lies inside the picture and holds at least one pixel.
+Vec BlockMean(const Surface& preview, int x0, int y0, int x_end, int y_end) {
+  Vec sum{0, 0, 0};
+  for (int y = y0; y < y_end; ++y) {
+    const std::uint8_t* p = preview.row(y) + 3 * x0;
+    for (int x = x0; x < x_end; ++x, p += 3) {
+      // Surface bytes are BGR, so p[2] is red.
+      sum.r += SrgbToLinear(p[2]);
+      sum.g += SrgbToLinear(p[1]);
+      sum.b += SrgbToLinear(p[0]);
+    }
+  }
+  // Dividing by the rectangle's own area gives partial edge blocks true means as well.
+  const int n = (x_end - x0) * (y_end - y0);
+  const double scale = 1.0 / (65535.0 * n);
+  return {sum.r * scale, sum.g * scale, sum.b * scale};
+}
+
+// The reduced picture: block means in linear light, each with its block's coverage.
+std::vector<ReducedPixel> Reduce(const Surface& preview) {
   const int w = preview.width(), h = preview.height();
   // Block sides are ceil(w / 64) and ceil(h / 60). A 512 x 480 preview gives 8 x 8 blocks and a 64
   // x 60 result. A 100-pixel width gives 2-pixel blocks and only 50 columns.
   const int bw = std::max(1, (w + kReducedWidth - 1) / kReducedWidth);
   const int bh = std::max(1, (h + kReducedHeight - 1) / kReducedHeight);
-  std::vector<Vec> out;
-  // Output is row-major, one Vec per block. Right and bottom blocks may be partial.
+  std::vector<ReducedPixel> out;
+  // Output is row-major, one entry per block. Right and bottom blocks may be partial, but none is
+  // empty because every block starts inside the picture.
   for (int by = 0; by < h; by += bh) {
+    const int y_end = std::min(h, by + bh);
     for (int bx = 0; bx < w; bx += bw) {
-      Vec sum{0, 0, 0};
-      int n = 0;
-      for (int y = by; y < std::min(h, by + bh); ++y) {
-        const std::uint8_t* p = preview.row(y) + 3 * bx;
-        for (int x = bx; x < std::min(w, bx + bw); ++x, p += 3, ++n) {
-          // Surface bytes are BGR, so p[2] is red.
-          sum.r += SrgbToLinear(p[2]);
-          sum.g += SrgbToLinear(p[1]);
-          sum.b += SrgbToLinear(p[0]);
-        }
-      }
-      // n counts the pixels actually visited, so partial edge blocks still yield true means. It is
-      // at least 1 because every block starts inside the picture.
-      const double scale = 1.0 / (65535.0 * n);
-      out.push_back({sum.r * scale, sum.g * scale, sum.b * scale});
+      const int x_end = std::min(w, bx + bw);
+      // Exactly 1.0 for a full block, so weighting changes nothing in a picture that divides
+      // evenly. A 65-pixel width gives 2-pixel blocks, and the last column's coverage is 0.5.
+      const double coverage = static_cast<double>((x_end - bx) * (y_end - by)) / (bw * bh);
+      out.push_back({BlockMean(preview, bx, by, x_end, y_end), coverage});
     }
   }
   return out;
@@ -134,7 +153,8 @@
 // the metric's units. The metric blurs colour widely but light hardly at all, so the cost
 // has two parts: the CIELAB colour (a, b) of the mix's mean against the pixel's, and the mean
 // lightness step of the single pixels of the mix, each a or b, from the pixel's lightness.
-std::vector<double> PairCosts(const std::vector<Vec>& pixels) {
+// The pixel's coverage is left out here; ProxyCost applies it.
+std::vector<double> PairCosts(const std::vector<ReducedPixel>& pixels) {
   const LabF f;
   std::array<Vec, 15> colour{};
   std::array<double, 15> lightness{};
@@ -147,7 +167,7 @@
   std::vector<double> cost;
   cost.resize(pixels.size() * kPairs);
   for (std::size_t p = 0; p < pixels.size(); ++p) {
-    const Vec& v = pixels[p];
+    const Vec& v = pixels[p].mean;
     const Lab lv = ToLab(f, v);
     for (int a = 0; a < 15; ++a) {
       for (int b = a + 1; b < 15; ++b) {
@@ -177,8 +197,9 @@
                           kColours.begin());
 }
 
-// The palette's cost is, summed over reduced pixels, the cheapest of its pairs.
-double ProxyCost(const std::vector<double>& cost, std::size_t pixels,
+// The palette's cost is, summed over reduced pixels, the cheapest of its pairs times the pixel's
+// coverage, so that every part of the picture counts by its area. cost is PairCosts(pixels).
+double ProxyCost(const std::vector<double>& cost, const std::vector<ReducedPixel>& pixels,
                  const std::vector<int>& palette) {
   // Six slots hold C(4,2) pairs for four colours. A two-colour palette fills one slot and n stays
   // 1.
@@ -188,13 +209,14 @@
     for (std::size_t j = i + 1; j < palette.size(); ++j)
       pairs[static_cast<std::size_t>(n++)] = PairIndex(Position(palette[i]), Position(palette[j]));
   double total = 0;
-  for (std::size_t p = 0; p < pixels; ++p) {
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
     const double* c = cost.data() + p * kPairs;
     // Starts from the first pair, so n must be at least 1, meaning the palette has at least two
     // colours.
     double best = c[pairs[0]];
     for (int k = 1; k < n; ++k) best = std::min(best, c[pairs[static_cast<std::size_t>(k)]]);
-    total += best;
+    // The coverage is the same for all pairs of a pixel, so it can wait until the best is known.
+    total += best * pixels[p].coverage;
   }
   return total;
 }
@@ -267,11 +289,11 @@
   // With no candidates or an empty preview there is nothing to rank. An empty list is returned,
   // and Reduce never sees a zero size.
   if (candidates.empty() || preview.width() <= 0 || preview.height() <= 0) return {};
-  const std::vector<Vec> pixels = Reduce(preview);
+  const std::vector<ReducedPixel> pixels = Reduce(preview);
   const std::vector<double> cost = PairCosts(pixels);
   std::vector<double> proxy(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i)
-    proxy[i] = ProxyCost(cost, pixels.size(), candidates[i]);
+    proxy[i] = ProxyCost(cost, pixels, candidates[i]);
   std::vector<std::size_t> order(candidates.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // An explicit finalists count wins. Otherwise 8 are used in Graphics 2 and 16 in other modes,
